Hot keys on X11 stop working properly when the keyboard's modifier mapping changes while the program runs. If Alt, Super or Num Lock moves to another modifier bit, grabs already made stay on the old bits. Ctrl+Alt combinations then go dead, or fail only while Num Lock is on, until the keys are grabbed again.

Existing grabs should follow Alt, Super and Num Lock to their new bits, under the same refs and ids. If another program holds a moved combination, or the keyboard lacks the needed modifiers, that grab should hold no keys until a later modifier change makes it possible.

When a mapping notification arrives, `drain` does one thing: it refreshes `m_symbols`, so that later grabs look keys up in the new keyboard map. It leaves `m_alt`, `m_super` and `m_numLock` alone, and it does not touch the entries in `m_grabs`. Yet `grab` builds its mask from `m_alt` and `m_super`, and the Num Lock variants rest on `m_numLock`. After a modifier change, both the old grabs and any new ones therefore use bits that no longer mean Alt, Super or Num Lock.

Take Alt on Mod1 and Num Lock on Mod2. A Ctrl+Alt grab has the mask 0x0c, and its four variants are 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock moves to Mod3, pressing the combination with Num Lock on gives the state 0x2c, which none of the four variants matches. The hot key then works or fails depending on a light on the keyboard. With the new code, the grab is made again as 0x0c, 0x0e, 0x2c and 0x2e, so the press is caught.

Moving Alt is worse. If Alt goes from Mod1 to Mod4, Ctrl+Alt produces 0x44 while the grab still sits at 0x0c, so the key is dead with any lock state. The new code recomputes the mask as 0x44 and grabs that. A Ctrl+Alt+Super grab behaves the same way: with Alt on Mod1 and Super moving from Mod4 to Mod5, its mask goes from 0x4c to 0x8c.

The natural place for this is the `XCB_MAPPING_NOTIFY` case, right after the symbols are refreshed. I look the three bits up again on each such event instead of only on modifier notifications. `modifierBit` takes keysyms, so its answer probably depends on the keyboard map as well, and a keyboard change that arrives after the modifier change could otherwise leave a wrong result in place. When all three bits equal the stored ones, the case ends there, so a mapping change that does not concern these modifiers never gives up a working grab.

The order of the steps matters. `ungrabKeys` has to run while the members still hold the old values, because the lock variants it releases depend on `m_numLock`. So I read the new bits into locals, release every grab, store the new bits, and only then grab again. Releasing all the grabs first also means that no entry is given up after another has already taken its new mask.

A `Grab` stores its mask but not whether the caller asked for Super, and the struct is declared in the header, which stays as it is. The mask itself answers the question. `combinationMask` only returns a non-zero value when Alt has a bit and Super, if wanted, has a different one, so Control with Alt sets two bits and Super adds a third. Counting bits with `std::popcount` works even after `m_super` has moved, whereas testing the mask against `m_super` would fail as soon as the entry's mask is older than the current mapping. `Hotkeys.h` already defaults a comparison operator, so the program is built as C++20 and `<bit>` is available.

Two pieces of `grab` are now needed twice, so I move them into helpers in the anonymous namespace. `combinationMask` holds the rule about distinct Alt and Super bits and returns 0 where `grab` refuses today. `grabKeycodes` sends the checked grabs and reports whether all of them went through. For a caller of `grab` the outcome is the same: the same refusals, the same clean-up when another client holds a variant, and the same `scheduleDrain` after the round trips.

A grab may have nowhere to go. If the new mapping has no distinct Alt or Super bit, the entry keeps its old mask but holds no keys, and the next change of the bits tries again; the old mask still tells whether Super belongs to it. If another client holds the new combination, I release the variants that did succeed, in line with the rule that a grab is either complete or taken. In both cases the ref stays valid, so the caller can still pass it to `ungrab`. The caller is not told about the loss, since the handler only reports presses.

The new round trips happen inside the polling loop, and xcb may queue events while it waits for replies. The loop continues until `xcb_poll_for_event` returns nothing, so those events are handled in the same pass and need no further scheduling. I leave `m_presses` alone, because the keycodes of an entry do not change and ungrabbing a key in X does not end a grab that is already active, so the release of a held key still arrives. For the same reason this does not follow a key whose symbol moves to another keycode: a `Grab` has no keysym to look up again.

A test should grab a Ctrl+Alt key, move Num Lock to a free modifier from a second connection, call `sync()`, and check that a press with Num Lock on reaches the handler once with the same id. A second case should move Alt and expect the new combination to act. A third should let the other connection hold the new combination first, and check that no variant stays grabbed and that `ungrab` of the ref is harmless. Whether the existing X11 test can already send keys and change the modifier map still has to be checked.

@@ -10,6 +10,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace veltrano {
@@ -26,6 +27,35 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Control and Alt, with Super if asked, as one mask. 0 without a distinct bit for
+// Alt (and Super): a grab would then catch a different combination.
+quint16 combinationMask(quint16 alt, quint16 super, bool withSuper)
+{
+    if (alt == 0 || (withSuper && (super == 0 || super == alt)))
+        return 0;
+    return quint16(XCB_MOD_MASK_CONTROL | alt | (withSuper ? super : 0));
+}
+
+// Grabs every keycode with `mask` and each of `locks`. False when any of them was
+// refused; the others are then still grabbed.
+bool grabKeycodes(xcb_connection_t* connection, xcb_window_t root, const std::vector<quint8>& keycodes, quint16 mask,
+                  const std::vector<quint16>& locks)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint8 keycode : keycodes) {
+        for (quint16 lock : locks)
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, quint16(mask | lock), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        // BadAccess: another client holds this combination.
+        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie)); error)
+            granted = false;
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -160,11 +190,10 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // Without a distinct Alt (and Super) bit the grab would catch a different combination.
     const bool withSuper = modifiers == HotkeyModifiers::controlOptionCommand;
-    if (m_alt == 0 || (withSuper && (m_super == 0 || m_super == m_alt)))
+    const quint16 mask = combinationMask(m_alt, m_super, withSuper);
+    if (mask == 0)
         return std::nullopt;
-    const quint16 mask = quint16(XCB_MOD_MASK_CONTROL | m_alt | (withSuper ? m_super : 0));
     Grab grab{keycodesOf(keysym), mask, id};
     if (grab.keycodes.empty())
         return std::nullopt;
@@ -173,20 +202,9 @@
             return std::nullopt;
     }
 
-    std::vector<xcb_void_cookie_t> cookies;
-    for (quint8 keycode : grab.keycodes) {
-        for (quint16 lock : lockVariants())
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, quint16(mask | lock), keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool taken = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        // BadAccess: another client holds this combination.
-        if (XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie)); error)
-            taken = true;
-    }
+    const bool granted = grabKeycodes(m_connection, m_root, grab.keycodes, mask, lockVariants());
     scheduleDrain();
-    if (taken) {
+    if (!granted) {
         ungrabKeys(grab);
         return std::nullopt;
     }
@@ -253,10 +271,32 @@
             handleKey(false, key->detail, key->state);
             break;
         }
-        case XCB_MAPPING_NOTIFY:
+        case XCB_MAPPING_NOTIFY: {
             // Later grabs look keys up in the new keyboard map.
             xcb_refresh_keyboard_mapping(m_symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+            // The grabs there are follow Alt, Super and Num Lock to their new bits.
+            const quint16 alt = modifierBit({kAltL, kAltR});
+            const quint16 super = modifierBit({kSuperL, kSuperR});
+            const quint16 numLock = modifierBit({kNumLock});
+            if (alt == m_alt && super == m_super && numLock == m_numLock)
+                break;
+            // Before the bits change: the lock variants to give up are the old ones.
+            for (const auto& [ref, grab] : m_grabs)
+                ungrabKeys(grab);
+            m_alt = alt;
+            m_super = super;
+            m_numLock = numLock;
+            for (auto& [ref, grab] : m_grabs) {
+                // Control and Alt are two bits; a third one is Super.
+                const quint16 mask = combinationMask(m_alt, m_super, std::popcount(grab.modifiers) == 3);
+                if (mask == 0)
+                    continue; // holds no keys until the bits change again
+                grab.modifiers = mask;
+                if (!grabKeycodes(m_connection, m_root, grab.keycodes, mask, lockVariants()))
+                    ungrabKeys(grab);
+            }
             break;
+        }
         default:
             break; // errors of unchecked ungrabs
         }
